On the player history page, each value column is described twice: once in the column tables, with its heading and position, and again in the drawing code, which lists the figures in the same order and has separate branches for batting and bowling. Nothing but that order ties a figure to its heading, so reordering one list silently puts numbers under the wrong title. The page also keeps its own text and colour rules for figures that the shared player tables already format. Describe each value column in one place and use the shared formatting. The page must look exactly as it does now.

DrawFigures builds a local array of CFigure for batting and another for bowling, then walks each one with an index that also selects an entry of BATTING_COLUMNS or BOWLING_COLUMNS. The tables know the heading and the x position of a column, while the array knows which field of CPlayerStats goes there. The only link between the two is that both happen to be written in the same order.

That link is weak because the compiler checks it only in part. The arrays are sized by BATTING_COLUMN_COUNT and BOWLING_COLUMN_COUNT, so an extra initialiser is an error, but a missing one simply leaves a default CFigure with an empty text. Swapping two entries in one list and not in the other compiles cleanly and draws, say, catches under "St". Adding a column means finding the same position in two separate lists.

The second problem is the group of small helpers that feed those arrays: CFigure, Count, the Average template, HighScore, Overs and BestBowling. They pair a text, which comes from playertable for all but the plain counts, with a colour, and the colour rule is simple. A batting or bowling average that has a value is yellow, and everything else is white, including "-". The shared header already declares StatText and StatColour, which take a statistics block and a StatColumn, and it documents the same texts and the same colour rule. So the page keeps a private copy of a rule that has an owner elsewhere.

I therefore give CColumn a third member, mi_stat, which names the figure the column shows. Heading, centre and figure then stand in one initialiser, and a column can be moved or added by touching a single entry. DrawFigures picks the table and its count from view.mb_batting and runs one loop that asks StatColour and StatText for whatever the column names. CFigure and its helpers have no work left, so they go.

An alternative is to store a function pointer in each column and keep the helpers as the functions it points to. That would also join heading and figure, but it would need nineteen small functions or lambdas, and the private colour rule would survive. StatColumn already has an enumerator for every figure these two tables show, so a plain enum value is the smaller and clearer choice. I keep the two count constants, because they are still derived from the tables with std::size and the new loop needs them.

The mapping needs care where names are close. The batting "Runs" column must be STAT_RUNS and the bowling "Runs" column STAT_RUNS_CONCEDED. The two "Ave" columns are STAT_BATTING_AVERAGE and STAT_BOWLING_AVERAGE. "BB" shows the best innings today, so it is STAT_BEST_INNINGS and not STAT_BEST_MATCH, and "5w" and "10w" are STAT_HAULS_FIRST and STAT_HAULS_SECOND. "SR" prints mf_ballsPerWicket now. STAT_STRIKE_RATE sits among the bowling enumerators just before STAT_ECONOMY, so it is most probably the same field, but I want to confirm that in the body of StatText.

Take a batting line with mf_battingAverage at 45.5. The present Average helper compares it with NO_BATTING_AVERAGE, finds a difference, and gives "45.50" in YELLOW. In the new loop the column at 690 carries STAT_BATTING_AVERAGE, for which StatText is documented to give "%1.2f" and StatColour to give yellow, so the result is again "45.50" in yellow. With the average at -1, the marker, both routes give "-" in white.

Now take a bowling line with 13 balls bowled and no wicket. Today Overs gives "2.1", BestBowling gives "-", and the bowling average and the strike rate are both at NO_BOWLING_AVERAGE, so each is a white "-". Through the enum, STAT_OVERS gives "2.1", STAT_BEST_INNINGS gives "-" and the two derived values give "-". Once there is a wicket, only the bowling average turns yellow; strike rate and economy stay white, as the explicit WHITE arguments make them now. Plain counts go through std::to_string today and "%d" in StatText, which print an int32_t identically.

To keep the tables readable I bring playertable into the page's namespace with a using directive beside the existing screenkit declarations, so the entries can say STAT_RUNS without a prefix. The file's own Count, Average, HighScore and Overs would have made that directive confusing, since three of those names also exist in playertable, but they disappear at the same time. The directive sits inside playerhistory, so it does not spill into other screens that are compiled in the same batch.

No caller has to change, because DrawFigures keeps its signature and CColumn belongs to this page. A test should draw one batting and one bowling line in which every field has a different value, and pin the text, colour and x position of each cell. Distinct values matter, because equal ones would hide a swapped enumerator. A second case with no completed innings, no wickets and no balls bowled should pin the white "-" cells.

@@ -33,6 +33,7 @@
 
 using screenkit::HeadingFont;
 using screenkit::TextFont;
+using namespace playertable;
 
 // The class codes a history line carries.
 constexpr int32_t CLASS_TEST = 1;
@@ -115,42 +116,27 @@
 // The career line stands a free row below the last season line.
 constexpr int CAREER_Y = 240;
 
-// The value columns: heading and centre.
+// The value columns: heading, centre and the figure shown.
 struct CColumn {
     const char* ms_heading;
     int mi_x;
-};
-constexpr CColumn BATTING_COLUMNS[] = {{"M", 485},   {"Inns", 525}, {"NO", 565},  {"Runs", 625}, {"Ave", 690},
-                                       {"HS", 755},  {"100s", 805}, {"50s", 855}, {"Ct", 905},   {"St", 955}};
-constexpr CColumn BOWLING_COLUMNS[] = {{"Overs", 505}, {"Runs", 585}, {"W", 645},  {"Ave", 705}, {"BB", 765},
-                                       {"5w", 815},    {"10w", 855},  {"SR", 905}, {"Eco", 955}};
+    StatColumn mi_stat;
+};
+constexpr CColumn BATTING_COLUMNS[] = {
+    {"M", 485, STAT_MATCHES},     {"Inns", 525, STAT_INNINGS},        {"NO", 565, STAT_NOT_OUTS},
+    {"Runs", 625, STAT_RUNS},     {"Ave", 690, STAT_BATTING_AVERAGE}, {"HS", 755, STAT_HIGH_SCORE},
+    {"100s", 805, STAT_HUNDREDS}, {"50s", 855, STAT_FIFTIES},         {"Ct", 905, STAT_CATCHES},
+    {"St", 955, STAT_STUMPINGS},
+};
+constexpr CColumn BOWLING_COLUMNS[] = {
+    {"Overs", 505, STAT_OVERS},         {"Runs", 585, STAT_RUNS_CONCEDED}, {"W", 645, STAT_WICKETS},
+    {"Ave", 705, STAT_BOWLING_AVERAGE}, {"BB", 765, STAT_BEST_INNINGS},    {"5w", 815, STAT_HAULS_FIRST},
+    {"10w", 855, STAT_HAULS_SECOND},    {"SR", 905, STAT_STRIKE_RATE},     {"Eco", 955, STAT_ECONOMY},
+};
 constexpr int BATTING_COLUMN_COUNT = static_cast<int>(std::size(BATTING_COLUMNS));
 constexpr int BOWLING_COLUMN_COUNT = static_cast<int>(std::size(BOWLING_COLUMNS));
 
 // ------------------------------------------------------------ formatting
-
-// A figure as the table prints it, with its colour.
-struct CFigure {
-    std::string ms_text;
-    uint32_t mi_colour = WHITE;
-};
-
-CFigure Count(int32_t value) { return {std::to_string(value), WHITE}; }
-
-// A derived value: two decimals in `colour`, or "-" in white at its
-// no-value marker.
-template <class T>
-CFigure Average(T value, T marker, uint32_t colour)
-{
-    return {playertable::Average(value, marker), value == marker ? WHITE : colour};
-}
-
-CFigure HighScore(const CPlayerStats& s) { return {playertable::HighScore(s.mi_highScore, s.mb_highScoreNotOut), WHITE}; }
-CFigure Overs(const CPlayerStats& s) { return {playertable::Overs(s.mi_ballsBowled), WHITE}; }
-CFigure BestBowling(const CPlayerStats& s)
-{
-    return {playertable::BestFigures(s.mi_bestInningsWickets, s.mi_bestInningsRuns), WHITE};
-}
 
 // A season's name, "-" when no season has the id.
 std::string SeasonName(int32_t id)
@@ -184,36 +170,11 @@
 // The value columns of one line, every figure from that line.
 void DrawFigures(const CViewInfo& view, const CPlayerStats& s, int y)
 {
-    if (view.mb_batting) {
-        const CFigure figures[BATTING_COLUMN_COUNT] = {
-            Count(s.mi_matches),
-            Count(s.mi_innings),
-            Count(s.mi_notOuts),
-            Count(s.mi_runs),
-            Average(s.mf_battingAverage, NO_BATTING_AVERAGE, YELLOW),
-            HighScore(s),
-            Count(s.mi_hundreds),
-            Count(s.mi_fifties),
-            Count(s.mi_catches),
-            Count(s.mi_stumpings),
-        };
-        for (int c = 0; c < BATTING_COLUMN_COUNT; ++c)
-            Text(BATTING_COLUMNS[c].mi_x, y, ALIGN_CENTRE, figures[c].mi_colour, TextFont(), figures[c].ms_text);
-        return;
-    }
-    const CFigure figures[BOWLING_COLUMN_COUNT] = {
-        Overs(s),
-        Count(s.mi_runsConceded),
-        Count(s.mi_wickets),
-        Average(s.mf_bowlingAverage, NO_BOWLING_AVERAGE, YELLOW),
-        BestBowling(s),
-        Count(s.mi_haulsFirst),
-        Count(s.mi_haulsSecond),
-        Average(s.mf_ballsPerWicket, NO_BOWLING_AVERAGE, WHITE),
-        Average(s.md_economy, NO_ECONOMY, WHITE),
-    };
-    for (int c = 0; c < BOWLING_COLUMN_COUNT; ++c)
-        Text(BOWLING_COLUMNS[c].mi_x, y, ALIGN_CENTRE, figures[c].mi_colour, TextFont(), figures[c].ms_text);
+    const CColumn* columns = view.mb_batting ? BATTING_COLUMNS : BOWLING_COLUMNS;
+    const int count = view.mb_batting ? BATTING_COLUMN_COUNT : BOWLING_COLUMN_COUNT;
+    for (int c = 0; c < count; ++c)
+        Text(columns[c].mi_x, y, ALIGN_CENTRE, StatColour(s, columns[c].mi_stat), TextFont(),
+             StatText(s, columns[c].mi_stat));
 }
 
 // The team column: his club of that season in domestic cricket, his
